When a day's HR file carries a record for a deleted entry or a cancelled race, the import still marks that race's payoffs as loaded and may report a new result for the selected race. Such races should count as having no payoffs, so nobody is sent to an empty result.

ImportPayoffs matches each HR line to a slot by race key alone. Once the key matches, it assigns the line to RawHR, may set new_selected_result, and sets HaraiLoaded to true. It never looks at the data category at position 3 of the line. In JV-Data, category "0" means the record is deleted and "9" means the race is cancelled, so neither stands for a payoff. The odds side already refuses both: StorableOddsKind does not take lines of these categories.

Suppose the selected race has no payoffs loaded and its line has category "9". Today HaraiLoaded becomes true and new_selected_result becomes true, although there is no payoff to show. With the category considered, both end up false. The same line with category "2" still gives true for both, and a blank category also counts as a normal payoff line.

I considered skipping these lines before the slot lookup, but that leaves HaraiLoaded true when an earlier import had already loaded the race. The withdrawal therefore has to reach the matching slot and clear the flag there. I also considered judging a line by whether its yen fields are all zero, but that infers from the contents what the category states outright. The line is still assigned to RawHR as before, so the stored record does not change; only the loaded state and the reported result do.

Order within one file matters too. If a normal line for the selected race is followed by a withdrawing one, the first sets new_selected_result and the second has to take it back, so the selection check must also run for a withdrawing line when HaraiLoaded is already true. If valid payoffs arrive after a withdrawal, they count as new again, which suits a race whose flag was cleared. Tests should pin categories "0" and "9" on a fresh slot, a withdrawal after a loaded import, and both lines in one file. It still has to be checked whether any other code treats a false HaraiLoaded as a reason to keep fetching.

@@ -1,7 +1,8 @@
 /*
  * Fills a day's payoff fields from the payoff (HR) records. ImportPayoffs can first reread the
  * race and runner records, then reads the final results and the HR file. It gives each HR line to
- * the slot whose race key matches and marks that slot's payoffs loaded. It then runs ParsePayoffs
+ * the slot whose race key matches and marks that slot's payoffs loaded, or not loaded when the
+ * line reports a deleted record or a cancelled race. It then runs ParsePayoffs
  * on every slot to decode each bet type's entries into the slot's arrays. It also reports whether
  * the selected race has received its payoffs for the first time.
  */
@@ -44,6 +45,13 @@
 
 // Numbers padded to two characters, e.g. 3 and 7 give " 3- 7".
 std::string PairLabel(int a, int b) { return Format("%2d-%2d", a, b); }
+
+// True when an HR line stands for no payoffs: data category "0" (record deleted) or "9" (race
+// cancelled).
+bool WithdrawsPayoffs(std::string_view hr) {
+  std::string_view category = FieldAt(hr, head::kDataCategory, 1);
+  return category == "0" || category == "9";
+}
 
 }  // namespace
 
@@ -146,12 +154,13 @@
       if (FieldAt(day.RawRA[n], head::kRaceKey, head::kRaceKeyLen) != key) continue;
       day.RawHR[n].Assign(lines[i]);
       // new_selected_result is set only when the selected race had no payoffs loaded before this
-      // import.
-      if (have_selection && !day.Analysis[n].HaraiLoaded &&
+      // line; a line that withdraws the payoffs takes it back, as it does the loaded mark.
+      bool withdrawn = WithdrawsPayoffs(lines[i]);
+      if (have_selection && (withdrawn || !day.Analysis[n].HaraiLoaded) &&
           FieldAt(day.RawRA[n], head::kTrackCode, 2) == remembered_track &&
           FieldAt(day.RawRA[n], head::kRaceNumber, 2) == remembered_race)
-        result.new_selected_result = true;
-      day.Analysis[n].HaraiLoaded = true;
+        result.new_selected_result = !withdrawn;
+      day.Analysis[n].HaraiLoaded = !withdrawn;
       // Each line goes to the first slot with its key.
       break;
     }
